When /proc/vmstat or /proc/meminfo cannot be read, Pages/sec and the total paging file % Usage are computed from zeros, so a failed reading looks like a real value. Both should read as unknown for that collection, so that displays and thresholds are not misled.

For Pages/sec, MemoryValue always passes m_vm.majorFaults + m_vm.swapOut to SetRate, and PagingValue always computes the kTotal percentage from m_mem.swapTotal and m_mem.swapFree. A source that cannot be read reads as empty, so after a failure both work on zeros and still produce a successful sample. Committed Bytes, in the same function, already passes kUnknownValue when MemoryInUse has no figure. The counters interface also says that unknown is never zero, so the other two counters break that rule.

Pages/sec suffers most, because it is a rate over a running total. Suppose three collections one second apart find a total of 8000, then an unreadable file, then a total of 8010. At present the samples are 8000, 0 and 8010, so the third collection yields 8010 pages per second, although only 10 pages were counted since the first. With kUnknownValue as the second sample, the query layer reports unknown and starts the rate afresh, so a real rate returns once two known readings exist again. For kTotal, an unreadable /proc/meminfo gives swapTotal 0, which Percent presumably turns into 0, the same result as on a computer without swap. The new result is kUnknownValue.

I take the failure from Error() on m_vmFile and m_memFile, which is 0 after a good Read and holds the errno after a failed one. Testing the parsed values for zero would be wrong: swapTotal 0 is legitimate when no swap is configured, and that case must keep its present result. SetMissing does not fit either, because its CS_INVALID_DATA status stands for an instance that is gone, whereas here the counter exists and only its value is missing.

The arithmetic for readable files stays as it is, and so does the lookup of individual swap areas. Tests should use a root folder without proc/vmstat and one without proc/meminfo, and expect kUnknownValue with CS_SUCCESS. A readable meminfo with no swap should still give its present kTotal value. I still have to check whether an existing fixture omits one of these files and expects 0.

@@ -96,6 +96,11 @@
     if (counter == kCtrCommittedBytes) {
         std::uint64_t used = 0;
         SetInstant(c, procfs::MemoryInUse(m_mem, used) ? used : kUnknownValue);
+    } else if (m_vmFile.Error() != 0) {
+        // An unreadable /proc/vmstat leaves m_vm empty. A total of 0 would make the next good
+        // reading look like a burst of every page since boot; an unknown sample makes the rate
+        // start afresh instead.
+        SetRate(c, kUnknownValue, nowNs);
     } else {
         // A running total; SetRate pairs it with nowNs so two successive samples give a per-second
         // rate.
@@ -106,6 +111,13 @@
 void CMemoryReader::PagingValue(ProviderCounter& c, std::uint32_t slot) const
 {
     if (slot == kTotal) {
+        // An unreadable /proc/meminfo leaves m_mem empty, which would pass for a computer without
+        // swap. Only the file's error tells the two apart, since a swapTotal of 0 is a valid
+        // reading.
+        if (m_memFile.Error() != 0) {
+            SetInstant(c, kUnknownValue);
+            return;
+        }
         // swapFree is clamped to swapTotal so the difference cannot wrap; total 2048, free 512
         // gives 75.
         SetInstant(c, Percent(m_mem.swapTotal - std::min(m_mem.swapFree, m_mem.swapTotal),
